Spell checking marks correct words as wrong when the text and the dictionary write them differently. Every word goes to Hunspell as UTF-8, so with an ISO 8859-1 dictionary "Tür" is marked, and suggestions with umlauts come back garbled. Decomposed accents and typographic apostrophes can cause the same false marks, and a soft hyphen cuts a word in two. Such words should be checked as the dictionary writes them, and suggestions should keep the writer's typographic apostrophe. Accepting a word should cover these variants too. Where a dictionary's character set cannot be converted, words outside ASCII should stay unmarked.

The weak point is in isCorrect. It passes word.toStdString() to hunspell_->spell, and a comment justifies this by saying that the installed dictionaries are UTF-8 ones. Nothing checks that assumption. Hunspell expects its input in the character set named by the SET line of the .aff file, and it falls back to ISO 8859-1 when that line is missing. Plenty of dictionaries are still written in an 8-bit set, so the comment describes one machine and not the dictionaries a user may have.

A concrete case shows the damage. With an ISO 8859-1 dictionary, "Tür" leaves isCorrect as the bytes 54 C3 BC 72. The dictionary reads these as four characters, "TÃ¼r", finds no such entry, and the word is cached in known_ as wrong. If the word is sent in the dictionary's own set, the bytes are 54 FC 72, which is the entry itself. Words made only of ASCII letters work today, so the failure hits exactly the words with umlauts and accents.

suggestions has the same fault in both directions. It sends the UTF-8 bytes of the word, and it reads each answer with QString::fromStdString, which expects UTF-8. The byte FC from an ISO 8859-1 dictionary is not valid UTF-8, so the writer is offered a replacement character where the "ü" belongs. The note editor shows the first eight suggestions, so these garbled strings are what a writer would choose from.

Hunspell already knows the character set, and get_dict_encoding returns it. I can ask for it whenever a word has to be looked up, which means Speller needs no new member and its header stays as it is. Hunspell's names need a little adjusting: "ISO8859-1" becomes "ISO-8859-1" and "microsoft-cp1251" becomes "windows-1251". QStringEncoder and QStringDecoder can then be opened by name. Qt converts UTF-8 and ISO-8859-1 itself, and other sets depend on how Qt is built.

I prefer this to conversion tables of my own. Tables for the Central European and Cyrillic sets would be long and easy to get wrong, and Qt builds with ICU already have them. The price is that some builds cannot convert some sets. In that case an ASCII word can still be checked, because the 8-bit sets used by dictionaries share the ASCII range. A word outside ASCII cannot be judged, and I accept it, since marking every accented word in a text is worse than missing a mistake.

A set that Qt can convert may still lack a character of the word, such as a Cyrillic letter in ISO 8859-1. The encoder would then write a substitute, and Hunspell would judge a different word. I therefore decode the bytes again and compare them with the text, and a mismatch means the dictionary cannot hold that form. Such a word remains misspelt, which is right, because the dictionary has no entry for it.

This makes the apostrophe matter. WordsToCheck lets U+2019 join the letters of a word, so "geht’s" arrives as one span, but ISO 8859-1 has no U+2019. Without further care the word could not be encoded and would always be wrong. A UTF-8 dictionary has a milder version of the problem: unless its .aff file maps U+2019 to the plain apostrophe, the typographic form is not found either.

Decomposed accents belong to the same problem. isWordLetter accepts marks, so "u" followed by U+0308 is part of a word, yet a dictionary normally holds the composed "ü". The soft hyphen fails earlier: it is neither a letter nor an apostrophe, so the loop in WordsToCheck ends the span there, and "Haus", U+00AD, "tür" is checked as two words. I let it join letters under the same condition as an apostrophe, which requires a letter right after it. The span then covers the whole word, so replacing it with a suggestion replaces the whole word too.

I do not want to fold every word to one form and ask only about that. A UTF-8 dictionary may hold U+2019 in its entries, and NFC even decomposes a few Indic letters that a dictionary may store as single characters. So the lookup tries the word as written, then the word composed and without soft hyphens, then the same with plain apostrophes, and one hit is enough. With a UTF-8 dictionary, whatever spell accepts as written today is accepted on the first try. For "geht’s" with ISO 8859-1 the first form cannot be encoded, and "geht's" is what Hunspell sees.

For suggestions, one question is enough. I send the composed form, and the form with plain apostrophes only when the composed one cannot be encoded. For an already composed word without soft hyphens and a UTF-8 dictionary, this is the same input as today. If the word contains U+2019, plain apostrophes in the answers are turned into U+2019, so that choosing a suggestion does not change the writer's typography. That can make two answers equal, so duplicates are dropped. An answer that cannot be decoded is left out.

Accepted words need the same treatment, otherwise a writer who ignores a name with one apostrophe sees it marked again with the other. accept stores the word and its plain form, and isCorrect compares the plain form of a word it has not met before. The quick check on the exact word stays first, and the cache lookup still comes before any conversion, so checking a Note again costs no more than it does now.

The cache needs care here. accept removes only the exact word from known_, so a cached false for "geht’s" would survive accepting "geht's". I walk known_ and erase each wrong answer whose plain form matches. Answers that are already true can stay. The walk costs one pass per accepted word, which is fine for a writer's click, and words accepted before any checking meet an empty cache.

Lifetimes are the other thing to watch. Misspelt passes a string that borrows the text, and the forms derived from it may share that borrowed data. They are used only inside the call, and the insertion into known_ still makes its own copy. The character set name is likewise a local QByteArray that outlives the converters opened from it.

Tests should use a small ISO 8859-1 dictionary in a temporary data folder, if the test setup allows one. They should pin down that "Tür" is correct in both composed and decomposed form, that a misspelling yields a properly decoded suggestion, and that a Cyrillic word stays wrong. Further cases are one span for a word with a soft hyphen, U+2019 kept in suggestions, and accepting one apostrophe form after the other has been cached as wrong. The existing checks on a UTF-8 dictionary should hold unchanged.

@@ -4,6 +4,10 @@
  * Misspelt feeds those spans to a Speller, which answers from its accepted words, then from a
  * cache of earlier answers, then from Hunspell. A Speller whose language has no dictionary with
  * both an .aff and a .dic file accepts every word.
+ *
+ * A word reaches Hunspell in the dictionary's own character set, and in each form the dictionary
+ * may hold it in: as written, then composed and without soft hyphens, then with plain
+ * apostrophes. Where Qt cannot convert the character set, words outside ASCII are accepted.
  */
 #include "platform/spelling/speller.h"
 
@@ -13,11 +17,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <optional>
+#include <string>
 
 namespace spelling {
 
 namespace {
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The dictionary's character set (the SET line of its .aff file) by the name Qt knows it by.
+QByteArray charsetOf(Hunspell& dictionary)
+{
+    QByteArray name = QByteArray::fromStdString(dictionary.get_dict_encoding()).trimmed();
+    // Hunspell writes "ISO8859-1" and "microsoft-cp1251".
+    if (name.startsWith("ISO8859-"))
+        name.insert(3, '-');
+    else if (name.startsWith("microsoft-cp"))
+        name.replace("microsoft-cp", "windows-");
+    return name;
+}
+
+// Qt converts UTF-8 and ISO-8859-1 itself; other sets depend on how it was built.
+bool isConvertible(const QByteArray& charset)
+{
+    return QStringEncoder(charset.constData()).isValid() && QStringDecoder(charset.constData()).isValid();
+}
+
+// The text's bytes in the character set; nothing when they cannot be told or the set lacks
+// one of the characters.
+std::optional<std::string> encoded(const QString& text, const QByteArray& charset)
+{
+    // The same bytes in every character set dictionaries use.
+    if (isAscii(text))
+        return text.toStdString();
+    if (!isConvertible(charset))
+        return std::nullopt;
+    QStringEncoder encoder(charset.constData());
+    QStringDecoder decoder(charset.constData());
+    const QByteArray bytes = encoder.encode(text);
+    // A character the set lacks was replaced, and does not come back.
+    const QString back = decoder.decode(bytes);
+    if (back != text)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The text of a dictionary's bytes; empty when they cannot be read.
+QString decoded(const std::string& bytes, const QByteArray& charset)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    if (isConvertible(charset)) {
+        QStringDecoder decoder(charset.constData());
+        const QString text = decoder.decode(raw);
+        return text;
+    }
+    const QString text = QString::fromLatin1(raw);
+    return isAscii(text) ? text : QString();
+}
 
 // Where Debian and other systems keep Hunspell dictionaries.
 QStringList dictionaryFolders()
@@ -54,8 +117,47 @@
     return {};
 }
 
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kTypographicApostrophe(0x2019);
+
 bool isWordLetter(QChar c) { return c.isLetter() || c.isMark(); }
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+// Belongs to a word only between its letters.
+bool isWordJoiner(QChar c)
+{
+    return c == QLatin1Char('\'') || c == kTypographicApostrophe || c == kSoftHyphen;
+}
+
+// The word with its accents composed (NFC) and without soft hyphens.
+QString composedForm(const QString& word)
+{
+    QString form = word;
+    form.remove(kSoftHyphen);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The composed form with plain apostrophes: the same for all the ways to write a word.
+QString plainForm(const QString& word)
+{
+    QString form = composedForm(word);
+    form.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return form;
+}
+
+// True when the dictionary holds the word in one of its forms, or cannot be asked about it.
+bool dictionaryHolds(Hunspell& dictionary, const QString& word)
+{
+    const QByteArray charset = charsetOf(dictionary);
+    const QString plain = plainForm(word);
+    // As written first: a UTF-8 dictionary may hold that very form and no other.
+    QStringList forms{word, composedForm(word), plain};
+    forms.removeDuplicates();
+    for (const QString& form : forms) {
+        const std::optional<std::string> bytes = encoded(form, charset);
+        if (bytes && dictionary.spell(*bytes))
+            return true;
+    }
+    return !isAscii(plain) && !isConvertible(charset);
+}
 
 } // namespace
 
@@ -140,7 +242,7 @@
                 bool digits = false;
                 while (e < run.size()
                        && (isWordLetter(run[e]) || run[e].isDigit()
-                           || (isApostrophe(run[e]) && e + 1 < run.size() && isWordLetter(run[e + 1]) && e > w))) {
+                           || (isWordJoiner(run[e]) && e + 1 < run.size() && isWordLetter(run[e + 1]) && e > w))) {
                     digits = digits || run[e].isDigit();
                     ++e;
                 }
@@ -177,8 +279,8 @@
     const auto known = known_.constFind(word);
     if (known != known_.cend())
         return *known;
-    // The dictionaries installed here are UTF-8 ones ("SET UTF-8").
-    const bool correct = hunspell_->spell(word.toStdString());
+    // The word may have been accepted in another form, with a plain apostrophe say.
+    const bool correct = accepted_.contains(plainForm(word)) || dictionaryHolds(*hunspell_, word);
     known_.insert(QString(word.constData(), word.size()), correct); // a copy: `word` may borrow its text
     return correct;
 }
@@ -188,16 +290,38 @@
     QStringList out;
     if (!hunspell_)
         return out;
-    for (const std::string& s : hunspell_->suggest(word.toStdString()))
-        out << QString::fromStdString(s);
+    const QByteArray charset = charsetOf(*hunspell_);
+    std::optional<std::string> asked = encoded(composedForm(word), charset);
+    // ISO-8859-1, for one, has only the plain apostrophe.
+    if (!asked)
+        asked = encoded(plainForm(word), charset);
+    if (!asked)
+        return out;
+    // The writer's kind of apostrophe is kept.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const std::string& s : hunspell_->suggest(*asked)) {
+        QString suggestion = decoded(s, charset);
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+        if (!suggestion.isEmpty())
+            out << suggestion;
+    }
+    out.removeDuplicates();
     return out;
 }
 
 void Speller::accept(const QString& word)
 {
+    const QString plain = plainForm(word);
     accepted_.insert(word);
-    // The cached answer is no longer needed, since accepted_ is checked first.
-    known_.remove(word);
+    accepted_.insert(plain);
+    // Another form of the word may be cached as wrong, and the cache is asked before plain forms.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (!it.value() && plainForm(it.key()) == plain)
+            it = known_.erase(it);
+        else
+            ++it;
+    }
 }
 
 QList<WordSpan> Misspelt(const Speller& speller, QStringView text)
